When a codec stream has no picture to deliver for a frame, the failure says only that the decoder gave no picture for it or any frame before. Whether the chunk could not be read from the file or the decoder rejected its data is known while decoding, but is thrown away, so a user cannot tell a broken disk or cut-off file from corrupt video. That failure should also give the first read or decoder error behind it, with the frame concerned. An error known to belong to a later frame should not be blamed.

The failure text for a frame without a picture is built in `Hold`, once decoding has begun at the start of the stream and still holds nothing. It has two forms. If a picture was refused for its size, the text gives both sizes, which explains itself. Otherwise it says that the decoder gave no picture for the frame or any before it, and stops there. The second form is the one that leaves a user guessing.

The missing information exists at run time. `ReadPacket` passes a local `failure` string to `ReadChunkData`, which fills it with the reason a read failed, and then lets the string go out of scope. Its comment says so openly. On the decoder's side, `SendChunk` turns the status of `avcodec_send_packet` into a bool, and `ReceivePictures` uses a negative status only to stop, to count errors after the last chunk, or to call `NoteDamage`, which keeps a chunk position and no cause.

Dropping these reasons is right as long as an earlier picture stands in for the damaged one, because playback goes on. It is wrong when no picture stands in, because the caller then gets a failure text and nothing else. So I want to remember the cause while decoding and use it only when that text is built.

I keep one error, the first since `restart`. When no picture has come from the start of the stream, the first error is probably the one that matters, since later ones often follow from a missing reference picture. Collecting them all would make the text grow with the damage. `Restart` has to clear the stored error together with `damagedEntry`, or an attempt from one key frame would leave its error behind for the next.

It is tempting to hang the text on `damagedEntry`, but that member also feeds the counting of lost pictures in `Missing` and must keep its exact meaning. It is an estimate too: `NoteDamage` moves the position back by `threadDelay`, because frame threads report a failure a few chunks late. A failed read needs no such shift, since its chunk is known. A separate `firstError` with its own position and text leaves the counting alone.

For decoder errors I need the same shift as `NoteDamage`, so I move that calculation into `EarliestFailed` and call it from both places. It gives the same value as before: the larger of `restart` and the sent entry less `threadDelay`, with the subtraction stopped at zero. `damagedEntry` is therefore set in the same cases and to the same positions.

The position decides whether an error may be mentioned at all. `Hold` asks for pictures up to the frame wanted, but the decoder can be fed past it before a picture arrives. Suppose `threadDelay` is 0, frame 2 is asked for, and the first error comes with frame 4. Its earliest position is 4, which is greater than 2, so the text stays as it is today. An error at position 2 or below is added.

With frame threads the exact chunk is uncertain, and the wording must admit that. If `threadDelay` is 3 and an error is told while chunk 3 is sent, the culprit may be any chunk from 0 to 3. The text therefore says that the decoder's first error came by frame 3, while the stored position is 0. A request for frame 0 then still gets the explanation, without a claim that frame 3 itself is bad.

Errors after the last chunk need care as well. Once `drained` is set, `ReceivePictures` skips over errors until the decoder reports its end or more than `kMostDrainErrors` have come. In a stream with fewer chunks than threads, the error probably appears only there. I record it in that branch too, but I do not call `NoteDamage`, because that would newly set `damagedEntry` and could alter how pictures are counted.

`ReadPacket` can fail in three ways, and each gets its own reason: a chunk larger than `kMaxFrameBytes`, a packet that cannot be allocated, and a read that fails with the reader's own words. The first two share one condition today, so I split it while keeping the order, with the size check still before the cast to int. The function gets the reason as an output parameter, the convention `ReadChunkData` already follows. The probe of the first key frame also calls it, and ignores the reason, because the same chunk is read again when the stream is decoded.

Take a stream whose chunk 0 is rejected with `AVERROR_INVALIDDATA`, without frame threads, and ask for frame 0. The present text is "frame 0: the decoder gave no picture for it or any frame before". The new text continues with "; the decoder's first error, by frame 0: Invalid data found when processing input". The last part is libavutil's description of the code, which `av_strerror` provides.

If chunk 0 cannot be read instead, and the reader says "read past the end", the present text is identical to the one above, which is exactly the confusion to end. The new text continues with "; frame 0's chunk cannot be read: read past the end". A decoder that swallows a chunk without reporting any error leaves nothing to add, so the sentence then ends where it does now.

The existing words stay in front, unchanged, and the reason follows after a semicolon. Code that looks for the present sentence inside the text keeps working, while a comparison of the whole string would notice the difference. The programs get this text through `LastFailure`, so no interface has to change. The text for a picture of another size also stays the same, because the size already names the cause there. I move both forms into `NoPictureText`, as a third part inside the nested conditional would be hard to read.

A test can use a small `CodecChunkReader` whose `ReadChunkData` fails for chunk 0 with a known text, and expect that text and the frame number in `LastFailure`. A second test gives a decoder that reports errors a corrupt first chunk and checks for the decoder's error. A third should have an error only after the frame asked for, and check that it is left out. It is also worth asking for the same failing frame twice, since the stored error must survive until the next restart.

@@ -82,15 +82,26 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The chunk's bytes into `packet`, tagged with its position; false when it
-// cannot be read.
+// The library's description of one of its error codes.
+std::string LibavErrorText(int status) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+  av_strerror(status, text.data(), text.size());
+  return text.data();
+}
+
+// The chunk's bytes into `packet`, tagged with its position; false, with why
+// in `failure`, when it cannot be read.
 bool ReadPacket(const CodecChunkReader& reader, const AviIndexEntry& chunk, std::size_t entry,
-                AVPacket& packet) {
-  if (chunk.size > kMaxFrameBytes || av_new_packet(&packet, static_cast<int>(chunk.size)) < 0) {
+                AVPacket& packet, std::string& failure) {
+  if (chunk.size > kMaxFrameBytes) {
+    failure = "its " + std::to_string(chunk.size) + " bytes pass the limit of " +
+              std::to_string(kMaxFrameBytes);
     return false;
   }
-  // A chunk that cannot be read counts as damaged: its reason is not kept.
-  std::string failure;
+  if (av_new_packet(&packet, static_cast<int>(chunk.size)) < 0) {
+    failure = "no memory for its " + std::to_string(chunk.size) + " bytes";
+    return false;
+  }
   if (!reader.ReadChunkData(chunk, {packet.data, chunk.size}, failure)) {
     av_packet_unref(&packet);
     return false;
@@ -169,9 +180,11 @@
   AVCodecContext& context = *probe.context;
   context.thread_count = 1;
   if (avcodec_open2(&context, decoder, nullptr) < 0) return {};
+  // Not kept: decoding the stream reads the chunk again and tells why.
+  std::string unread;
   // The key frame, then the end of the stream, at which a decoder that
   // reorders gives its picture at once.
-  if (ReadPacket(reader, index[*first], *first, *packet) &&
+  if (ReadPacket(reader, index[*first], *first, *packet, unread) &&
       avcodec_send_packet(&context, packet.get()) >= 0) {
     int status = avcodec_receive_frame(&context, picture.get());
     if (status == AVERROR(EAGAIN) && avcodec_send_packet(&context, nullptr) >= 0) {
@@ -329,6 +342,13 @@
   std::optional<int64_t> delay;             // packets sent before the first picture came
   int64_t lost = 0;                         // pictures lost so far
   std::optional<std::size_t> damagedEntry;  // the first chunk refused since `restart`
+  // The first read or decoder error since `restart`, for the failure text
+  // of a frame without a picture; it plays no part in the counting.
+  struct FirstError {
+    std::size_t entry;  // the earliest chunk it can be of
+    std::string text;
+  };
+  std::optional<FirstError> firstError;
   std::size_t threadDelay = 0;              // chunks between one sent and its failure told
   int64_t lastPosition = -1;                // of the last picture received
   std::deque<Picture> pending;              // received, not yet delivered
@@ -352,7 +372,10 @@
   bool HasStreamSize(const AVFrame& picture);
   void DecodeNext();
   bool SendChunk(std::size_t entry);
+  std::size_t EarliestFailed(std::size_t entry) const;
   void NoteDamage(std::size_t entry);
+  void NoteDecoderError(int status);
+  std::string NoPictureText(std::size_t entry) const;
   int64_t Missing(int64_t packet, int64_t ordinal);
   void ReceivePictures();
   void Take(int64_t entry);
@@ -382,6 +405,7 @@
   delay.reset();
   lost = 0;
   damagedEntry.reset();
+  firstError.reset();
   lastPosition = -1;
   refusedWidth = 0;
   refusedHeight = 0;
@@ -428,7 +452,14 @@
 }
 
 bool CodecFrameDecoder::State::SendChunk(std::size_t entry) {
-  if (!ReadPacket(reader, Index()[entry], entry, *packet)) return false;
+  std::string unread;
+  if (!ReadPacket(reader, Index()[entry], entry, *packet, unread)) {
+    if (!firstError) {
+      firstError = FirstError{
+          entry, "frame " + std::to_string(entry) + "'s chunk cannot be read: " + unread};
+    }
+    return false;
+  }
   packet->dts = sent++;
   if (!palette.empty() && !paletteSent) {
     uint8_t* side = av_packet_new_side_data(packet.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
@@ -441,6 +472,7 @@
     status = avcodec_send_packet(context.get(), packet.get());
   }
   av_packet_unref(packet.get());
+  if (status < 0) NoteDecoderError(status);
   return status >= 0;
 }
 
@@ -463,10 +495,40 @@
   ReceivePictures();
 }
 
-// A failure told while sending `entry`: frame threads tell it of a chunk a
-// few before.
+// The earliest chunk a failure told while sending `entry` can be of: frame
+// threads tell it of a chunk a few before.
+std::size_t CodecFrameDecoder::State::EarliestFailed(std::size_t entry) const {
+  return std::max(restart, entry - std::min(entry, threadDelay));
+}
+
+// A failure told while sending `entry`.
 void CodecFrameDecoder::State::NoteDamage(std::size_t entry) {
-  if (!damagedEntry) damagedEntry = std::max(restart, entry - std::min(entry, threadDelay));
+  if (!damagedEntry) damagedEntry = EarliestFailed(entry);
+}
+
+// Keeps the decoder's error when it is the first since `restart`. The chunk
+// last taken from the index is the latest it can be of.
+void CodecFrameDecoder::State::NoteDecoderError(int status) {
+  if (firstError) return;
+  const std::size_t latest = nextEntry - 1;
+  firstError = FirstError{EarliestFailed(latest), "the decoder's first error, by frame " +
+                                                      std::to_string(latest) + ": " +
+                                                      LibavErrorText(status)};
+}
+
+// Why there is no picture to show at `entry`, once decoding from the start
+// gave none.
+std::string CodecFrameDecoder::State::NoPictureText(std::size_t entry) const {
+  const std::string frame = "frame " + std::to_string(entry);
+  if (refusedWidth != 0) {
+    return frame + ": the decoder gave no picture of the stream's " + SizeText(width, height) +
+           " for it or any frame before, one of " + SizeText(refusedWidth, refusedHeight);
+  }
+  std::string text = frame + ": the decoder gave no picture for it or any frame before";
+  // Decoding can run ahead of the entry: the error of a later chunk is not
+  // the reason.
+  if (firstError && firstError->entry <= entry) text += "; " + firstError->text;
+  return text;
 }
 
 // How many pictures a reordering decoder has lost since `restart`, told by
@@ -489,13 +551,17 @@
     if (status < 0) {
       // Before the end, a damaged packet or one without a picture yet.
       if (!drained) {
-        if (status != AVERROR(EAGAIN)) NoteDamage(nextEntry - 1);
+        if (status != AVERROR(EAGAIN)) {
+          NoteDamage(nextEntry - 1);
+          NoteDecoderError(status);
+        }
         return;
       }
       if (status == AVERROR_EOF || status == AVERROR(EAGAIN) || ++errors > kMostDrainErrors) {
         ended = true;
         return;
       }
+      NoteDecoderError(status);
       continue;
     }
     const int64_t tag = received->pts;
@@ -574,12 +640,7 @@
     // Nothing decodable at or before the entry since `restart`: begin at
     // the key frame before, whose pictures come earlier.
     if (restart == 0) {
-      failure =
-          "frame " + std::to_string(entry) +
-          (refusedWidth != 0
-               ? ": the decoder gave no picture of the stream's " + SizeText(width, height) +
-                     " for it or any frame before, one of " + SizeText(refusedWidth, refusedHeight)
-               : ": the decoder gave no picture for it or any frame before");
+      failure = NoPictureText(entry);
       return false;
     }
     Restart(RestartPoint(restart - 1));
